The tests check a client that is not allowed to change its tracer only by calling SetPtracer() directly. Nothing checks what a handler on a dedicated socket is told when it asks such a client for permission to trace, or that the crashed process still finishes its wait. Nothing checks that the permission can be given back. Please cover these cases, since a wrong answer here would mislead the handler.

The SetPtracer test turns the permission off with SetCanSetPtracer(false), then expects EPERM for getpid() and 0 for -1. That pins down the return value of a direct call and stops there. In a real crash the call is made inside RequestCrashDump(), when the handler sends kTypeSetPtracer, and the result travels back over the socket as an Errno status. If that path dropped the EPERM or stopped waiting after it, the checks in this test would still pass. The test also ends with the permission off, so a setter that could only ever switch it off would go unnoticed.

For the exchange I want a separate test rather than another row in the table of the test before it, whose loop compares the client's exit code with c.exit_code. That test probably goes on to a broker in every case, and a broker may itself need to be allowed as a tracer. With the permission off, its outcome could then depend on the kernel's Yama setting. The protocol allows at most one kTypeSetPtracer and at most one kTypeForkBroker before the final message, so a handler that skips the broker is valid, and the new test stays short.

The child has to call SetCanSetPtracer(false) on its own client before RequestCrashDump(), because the request is made there and the parent only plays the handler. The parent receives the request, sends kTypeSetPtracer with its own pid and reads the status. It then sends kTypeCrashDumpFailed, a plausible final message from a handler that has just been refused. RequestCrashDump() should return 0 for it, because the handler has finished with the request, so the child exits with 0. An exit code of 0 therefore shows that the refusal did not end the wait early with an error.

The expected values separate the refusal from the kernel's own answer. For getpid() with the permission on, the direct call gives 0 with Yama and EINVAL without it. With the permission off it gives EPERM on both kinds of kernel, so the status in the exchange can be compared with EPERM without looking at yama. If the client ignored the setting, the handler would read 0 or EINVAL, and the check would fail on either machine.

In the direct test, calling SetCanSetPtracer(true) at the end and asking for getpid() again should give the same yama ? 0 : EINVAL as before the refusal. This has to come after the -1 check, since that check is about the recorded tracer being accepted while changes are refused. The existing expectations keep their order and values. Nothing outside the tests needs to change, because the setter, the message types and the receive and read helpers already exist.

@@ -64,6 +64,10 @@
   client.SetCanSetPtracer(false);
   EXPECT_EQ(client.SetPtracer(getpid()), EPERM);
   EXPECT_EQ(client.SetPtracer(-1), 0);
+
+  // The refusal can be lifted; the kernel's answer counts again.
+  client.SetCanSetPtracer(true);
+  EXPECT_EQ(client.SetPtracer(getpid()), yama ? 0 : EINVAL);
 }
 
 // The handler's credentials are the ones of the process that answers.
@@ -217,6 +221,39 @@
   }
 }
 
+// A client that may not change its tracer tells the handler so, with or
+// without Yama, and goes on waiting for the final answer.
+TEST(ExceptionHandlerClient, DedicatedSocketPtracerRefused) {
+  SocketPair sockets;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sockets.handler.reset();
+    ExceptionHandlerClient client(sockets.client.get(), false);
+    client.SetCanSetPtracer(false);
+    _exit(client.RequestCrashDump(ClientInformation()));
+  }
+  sockets.client.reset();
+
+  const int sock = sockets.handler.get();
+  ClientToServerMessage request;
+  ucred creds;
+  ASSERT_TRUE(
+      UnixCredentialSocket::RecvMsg(sock, &request, sizeof(request), &creds));
+  EXPECT_EQ(request.type, ClientToServerMessage::kTypeCrashDumpRequest);
+
+  ServerToClientMessage message =
+      Message(ServerToClientMessage::kTypeSetPtracer, getpid());
+  ASSERT_EQ(UnixCredentialSocket::SendMsg(sock, &message, sizeof(message)), 0);
+  ExceptionHandlerProtocol::Errno status;
+  ASSERT_TRUE(LoggingReadFileExactly(sock, &status, sizeof(status)));
+  EXPECT_EQ(status, EPERM);
+
+  message = Message(ServerToClientMessage::kTypeCrashDumpFailed);
+  ASSERT_EQ(UnixCredentialSocket::SendMsg(sock, &message, sizeof(message)), 0);
+  EXPECT_EQ(test::WaitForExit(child), 0);
+}
+
 // A handler that goes away in the middle of a dedicated exchange ends the
 // wait with an error instead of a hang.
 TEST(ExceptionHandlerClient, DedicatedSocketHandlerGone) {
